The tests for `ImageExtension::savePNG` leave its two optional arguments almost unused. `WriteOptions::none` is only tried on a folder that does not exist, so no test shows that it can write a picture, replace one, or leave an earlier file alone when the new image is null. The `error` argument is never passed. Please cover both: successful and refused saves without the atomic option, and a reason being given when a write into a missing folder fails. Failed saves should also be shown to leave no stray files behind.

`savePNG` takes two optional arguments after the image and the path: a `WriteOptions` value, which defaults to `atomic`, and a `std::string*` called `error`, which defaults to null. The present tests use `WriteOptions::none` once, with `numbered(2, 2)` and a path in a missing folder, and they expect false. A non-atomic save that always returned false would pass that check. Nothing receives the reason for a failure either, so an implementation that forgot to fill it would go unnoticed.

The behaviour to pin down comes from what the function promises. It returns false when nothing was written, which covers an empty picture, missing PNG data and a failed write. For a failed write, the reason also goes into `error`. The two options differ in how the file reaches its place: `atomic` writes a temporary file and renames it, while `none` has no such promise. The picture that ends up on disk should be the same either way, and that is what I want the tests to state.

For the successful case I add a separate test instead of extending the existing read-back test, because that one is about the atomic write and its temporary file. The new test saves `numbered(6, 4)` and then `numbered(3, 2)` to the same path, both with `WriteOptions::none`. After each save it loads the file, converts it to `Format_ARGB32` and compares it with the source. The second pass matters because it writes over an existing file: if the old file stayed in place, the loaded image would be 6 x 4 and the comparison with the 3 x 2 source would fail.

For the failure reason, I run the missing-folder save once with each option and pass the address of an empty string. Today the call with `numbered(2, 2)` and `missing` only shows a false result. With the new checks, the same input must give false and also leave `error` non-empty. I do not compare the text, because the wording probably depends on the system or the library that reports the failure, and a test tied to it would break for no good reason. I also do not expect a reason for a null image, since the promise about `error` is clearly attached only to failed writes.

The null-image case over an existing file deserves its own check for `none`. The present test saves `numbered(3, 3)`, then tries a null `QImage` with the default option, and finds the old picture intact. Without the atomic option, a careless order of steps could open and truncate the file before noticing that there is nothing to encode. So I repeat the failed save with `WriteOptions::none` and read the file again; it must still equal `numbered(3, 3)`.

Several of these tests need to know how many files the folder holds. The read-back test already counts them with `std::distance` over two `directory_iterator` values. Copying that expression three more times would bury the intent, so I move it into a small helper, `entriesIn`, next to `numbered`. The existing check keeps its expected value of 1. I include `<iterator>` for `std::distance` and `<string>` for the error variable, so that neither relies on another header bringing them in.

The counts themselves are simple. After the missing-folder attempts the temporary folder must hold 0 entries, which also shows that no part of the `no/such/folder` path was created. After the refused saves over `keep.png` the count must be 1, so no temporary file stays beside the old picture. In the non-atomic test it must be 1 after both passes, because the second save reuses the same path.

I leave the existing assertions in place, including the plain missing-folder calls without an `error` argument. Those calls still show that a caller may omit the argument when a write fails, which the new calls with a string do not cover. Since only tests change, the behaviour of `savePNG` is untouched, and the new expectations stay within what it already promises.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QVariantMap>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 #include "util/Converter.h"
@@ -34,6 +36,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(x * 20, y * 40, 7 * (x + y), 255));
   return image;
+}
+
+// How many entries the folder holds, so a test can show that a save left no stray file behind.
+int entriesIn(const testsupport::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -101,9 +109,20 @@
   // Converting first keeps the comparison independent of the format the PNG loads back in.
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), src);
   // Only the file itself is left: the atomic write's temporary is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(ImageExtensionTest, SavePNGWithoutTheAtomicOptionWritesAndReplaces) {
+  testsupport::TempDir dir;
+  QString path = QString::fromStdString(dir.file("plain.png"));
+  // The first picture goes to a fresh path; the second, smaller one must replace it there.
+  for (const QImage& src : {numbered(6, 4), numbered(3, 2)}) {
+    ASSERT_TRUE(ImageExtension::savePNG(src, path, ImageExtension::WriteOptions::none));
+    QImage back(path);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), src);
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
 }
 
 TEST(ImageExtensionTest, SavePNGIsFalseWhenNothingWasWritten) {
@@ -117,6 +136,15 @@
   EXPECT_FALSE(ImageExtension::savePNG(numbered(2, 2), missing));
   EXPECT_FALSE(
       ImageExtension::savePNG(numbered(2, 2), missing, ImageExtension::WriteOptions::none));
+  // With either option a failed write gives its reason to a caller that asks. The wording is left
+  // open.
+  for (auto options : {ImageExtension::WriteOptions::atomic, ImageExtension::WriteOptions::none}) {
+    std::string error;
+    EXPECT_FALSE(ImageExtension::savePNG(numbered(2, 2), missing, options, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // No file, temporary or missing folder was made along the way.
+  EXPECT_EQ(entriesIn(dir), 0);
 }
 
 TEST(ImageExtensionTest, SavePNGKeepsTheOldFileWhenTheNewOneCannotBeMade) {
@@ -126,6 +154,11 @@
   // A failed save over an existing path must leave the earlier picture readable and unchanged.
   EXPECT_FALSE(ImageExtension::savePNG(QImage(), path));
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), numbered(3, 3));
+  // The same holds without the atomic option: the old file must not be emptied before the null
+  // image is noticed.
+  EXPECT_FALSE(ImageExtension::savePNG(QImage(), path, ImageExtension::WriteOptions::none));
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), numbered(3, 3));
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // The nine-part source: red corners, green edges, a blue centre, each region 10 pixels.
